When a column is named only by its sequence name, the file to import is always assumed to be cell 0001. A sequence on disk that begins at another four-digit number, such as 0005, therefore points to a file that does not exist. We want such a column to resolve to the lowest-numbered four-digit cell present in the directory. Sequences that do have cell 0001 must resolve as they do today.

For a sequence, `columnFileByName` joins the name, the literal `0001.` and the extension, and never looks at the directory. That is right only if the cells start at 1. Animators often number cells from a scene frame, or drop the first drawings. With dir `d`, name `c1` and an empty ext, and with cells `c10005.png` to `c10020.png` on disk, the result is `d/c10001.png`, which is not there. The import that receives this path then probably fails, although the sequence itself is usable.

I keep `0001` as the first choice and search only when that cell is missing. In the example the result becomes `d/c10005.png`. If `c10001.png` exists, the result is still `d/c10001.png`, even when a `c10000.png` lies beside it. Always taking the lowest cell would be simpler, but it would change the path for sequences that resolve today, for instance where a zero image sits in front of the drawings. If the directory is missing or holds no matching cell, the function still returns the `0001` path, so whatever deals with a missing file today gets the same path as before.

The search belongs in `columnFileByName` and not in `ImportColByName`, because the former is documented as giving the file that the latter imports, and the two should not drift apart. The cost is that the function now reads the disk for sequences. Fixed columns and movies keep the plain `name.ext` form and touch nothing.

The match has to be strict, because column names often end in a digit. For a column `c`, the file `c10005.png` belongs to `c1`, so I require exactly four digits between the name and the dot, the same width as `0001`. The name and extension are escaped, since a name such as `BG[1]` would otherwise act as a pattern; this is also why I do not use the wildcard name filters of `QDir`. Case is ignored, in line with how `SameFootage` compares footage. Because matching names differ only in case and in four digits, a name sort that ignores case puts the lowest number first. The directory is opened as `dir` plus a slash, so that an empty `dir` searches the same place that the returned path points to, and not the working directory.

A test should use a temporary directory. Cells 0005 and 0007 should give 0005, adding 0001 should give 0001, and a directory holding only `c10005.png` should give the `c0001.png` path for the column `c`. A directory that does not exist should still give `d/c10001.png`, and a fixed column should give `d/c1.png`. It still has to be checked that the footage import accepts a first cell other than 0001 when the zero image option is on.

@@ -18,8 +18,29 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// The cell that stands for the sequence `name` in dir: name0001.ext, or when that one is missing,
+// the lowest-numbered cell of four digits there (cells 0005 to 0020 give name0005.ext).
+// name0001.ext as well when dir holds no cell of the sequence.
+QString firstCellName(const QString &dir, const QString &name, const QString &extension)
+{
+    const QString usual = name + QLatin1String("0001.") + extension;
+    // With the slash an empty dir is the root, as in the path columnFileByName returns.
+    const QDir folder(dir + QLatin1Char('/'));
+    if (folder.exists(usual))
+        return usual;
+    // Exactly four digits: "c10005.png" is a cell of "c1", not of "c".
+    const QString pattern = QLatin1String("\\A") + QRegularExpression::escape(name)
+                            + QLatin1String("[0-9]{4}\\.") + QRegularExpression::escape(extension)
+                            + QLatin1String("\\z");
+    const QRegularExpression cell(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QStringList cells =
+        folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase).filter(cell);
+    return cells.isEmpty() ? usual : cells.first();
+}
 
 // Empty when no HostConnection exists yet.
 QString currentCompName()
@@ -75,8 +96,9 @@
     if (name.isEmpty())
         return QString();
     const QString extension = ext.isEmpty() ? QStringLiteral("png") : ext;
-    // dir "d", name "c1", ext "" gives "d/c10001.png" for a sequence and "d/c1.png" otherwise.
-    const QString file = type == kColumnSequence ? name + QLatin1String("0001.") + extension
+    // dir "d", name "c1", ext "" gives "d/c10001.png" for a sequence (another cell when only that
+    // one is missing from the disk) and "d/c1.png" otherwise.
+    const QString file = type == kColumnSequence ? firstCellName(dir, name, extension)
                                                  : name + QLatin1Char('.') + extension;
     return dir + QLatin1Char('/') + file;
 }
